The line-writer tests for UYVY8, the colour-filter array and 8-bit RGB mostly use lines in which each component holds one constant value. The expected output is then one repeated unit, so a build that writes the right values to the wrong pixels still passes. Please add cases where neighbouring pixels differ, so that a misplaced pixel fails. They should cover unconverted UYVY8, both mosaic rows of the colour-filter array with and without the lookup table, and ARGB, BGRA and RGB8, on every build the CPU can run. The existing checks should stay as they are.

The comment at the top of the namespace says what the input looks like: it comes mostly from flat_lines, whose constant components make the expected output a repeated unit. That is convenient for hand-worked values, because one unit describes a whole line. It also means that the expected line does not change when two pixels trade places, so the order of pixels goes unchecked wherever that input is used.

Order is the thing a vector writer is most likely to get wrong. Such a build has to interleave three component lines, and packing and shuffling instructions often work on parts of a register separately. A missing permutation yields correct values in the wrong positions. With constant components, that output equals the correct output byte for byte.

The helper run_cfa has the same limit built into its signature. It takes yv, uv and vv as single numbers and constructs flat_lines from them, so a caller has no way to pass lines that vary. Table lookups are affected too: with constant lines, every red site of a run uses the same index, and likewise every green and every blue site. A lookup that returned its results in the wrong order would therefore look right.

The kernel harness checks builds against a reference model over many lengths and value classes, and it probably catches a permutation as well. I still want the case here. This file states its expectations independently of that model, and a small failure in a named test is easier to read than a seeded one.

I add varied_lines, which derives from flat_lines and overwrites the samples after the base constructor has set up the pointers. Deriving keeps the lines array and its ownership in one place, and a varied_lines object can go wherever a flat_lines is expected. The alternative is to give flat_lines a step parameter, but then its name and its description would no longer be true.

The sample values need some care. Luma is k - 75 for pixel k, so no two pixels of a line share a luma value. Cb is k % 13 - 6 and Cr is 5 - k % 11, so the two chroma components run in opposite directions and the combination of both repeats only after 143 pixels. A swap of Cb and Cr shows up as well as a swap of pixels.

The values also have to stay clear of the clamps, because clamping would make different samples equal again. Chroma stays within -6 to 6, and the widths I use end at 134, so luma lies between -75 and 58. Green differs from luma by at most 3, and red and blue differ from green by at most 6. With 128 added, all of them stay well inside a byte.

Pixel 0 serves as an example. It has Y = -75, Cb = -6 and Cr = 5. The chroma sum is -1, which shifts down to -1, so green is -74, red is -69 and blue is -80. The RGB8 bytes are 59, 54 and 48. Pixel 1 has Y = -74, Cb = -5 and Cr = 4, which gives 59, 55 and 50. If a build exchanges these two pixels, the green and blue bytes no longer match. On a constant line both pixels have the same three bytes, so the same exchange passes.

The colour arithmetic is needed for both the mosaic and the RGB expectations, so I put it into one small function, rgb_of, which returns red, green and blue before any mid-level is added. The RGB test adds 128 and the mosaic test adds 2048, the mid-level at 12 bits. Each test then lays the values out itself, since the layout is exactly what it is checking.

For UYVY8 I stay with the unconverted mode, where a pair takes one Cb and one Cr sample. Pair 0 is 122, 53, 133, 54, and pair 1 is 123, 55, 132, 56, so exchanged pairs are visible in all four bytes. The chroma lines hold one sample per pixel, which is more than this mode reads, and that does no harm. How the converting mode derives a pair's chroma from two differing pixels would have to be checked before I could write expected bytes for it, so I do not guess at it here.

For the mosaic I split run_cfa. A new run_cfa_lines takes a flat_lines by reference, derives the width from the luma line and does the call and the splitting into two rows. run_cfa keeps its parameters and its defaults, builds the constant lines and passes them on, so its callers compile as before and get the same result. The fill value 0xABCD moves along with the output vector, so unwritten samples remain recognisable.

The lookup needs a table in which neighbouring entries differ and whose result fits the depth. I use 4096 entries with entry i equal to 4095 - i, which at 12 bits and shift 0 covers all the indices here without clamping. Without the lookup, pixel 0 gives red 1979 and green 1974 in the first row, then green 1974 and blue 1968 in the second. With the lookup these become 2116, 2121, 2121 and 2127. Because the table falls while the index rises, a skipped lookup cannot pass for a performed one. The entries end at a guard page, so a read past the last entry faults.

The table is passed in both runs, and only the flag byte changes between them. That way the plain run also shows that a clear flag leaves the samples unmapped when they vary. The record's description asks for 32-byte aligned entries; 4096 entries take 16384 bytes, so a copy that ends at a page boundary also starts at a suitably aligned address.

The widths matter as much as the values. Each test mixes very short lines, which probably never reach a vector body, with lines of 70 and of 133 or 134 pixels, which should run through several full vectors and still leave a remainder. Each loop skips a build whose instruction set the CPU lacks. The expectation messages name the build and the width, and the mosaic messages also state whether the table was applied, so a failure points at the path to inspect.

@@ -24,7 +24,9 @@
 // function with the instruction set it needs, and the test loops skip a build the CPU lacks, so
 // how much a run covers depends on the machine. Input comes mostly from flat_lines, whose constant
 // components make the expected output a repeated unit that vector bodies and line ends must both
-// produce. Guard pages and canary values catch accesses outside the permitted samples. The last
+// produce. A repeated unit looks the same when pixels change places, so each family also gets
+// varied_lines, where no two pixels of a line are alike. Guard pages and canary values catch
+// accesses outside the permitted samples. The last
 // test changes the process-wide dispatch settings and has to put them back.
 template <class Fn>
 struct build_of {
@@ -70,6 +72,27 @@
   }
 };
 
+// Lines whose pixels all differ, so that a sample written to the wrong place changes the output.
+struct varied_lines : flat_lines {
+  // Luma never repeats within a line, and the (Cb, Cr) pair repeats only after 13 x 11 pixels. Up
+  // to a width of 150 no colour made from these samples reaches a clamp at 8 bits.
+  explicit varied_lines(std::size_t n) : flat_lines(n, 0, 0, 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const i32 k = static_cast<i32>(i);
+      y[i] = k - 75, cb[i] = k % 13 - 6, cr[i] = 5 - k % 11;
+    }
+  }
+};
+
+// The colours of pixel i before the mid-level is added; the shift rounds down.
+struct rgb_pixel {
+  i32 r, g, b;
+};
+rgb_pixel rgb_of(const flat_lines& in, std::size_t i) {
+  const i32 g = in.y[i] - ((in.cb[i] + in.cr[i]) >> 2);
+  return {g + in.cr[i], g, g + in.cb[i]};
+}
+
 // Takes int so that literals such as 0xFF need no cast; each value is narrowed to u8 and so has to
 // lie in 0 to 255.
 std::vector<u8> bytes(std::initializer_list<int> list) { return std::vector<u8>(list.begin(), list.end()); }
@@ -107,6 +130,26 @@
       std::vector<u8> out(80);
       build.fn(out.data(), lines, 0, 40, 0);
       EXPECT_EQ(out, repeat(e.expected, 20)) << build.name << " Cb=" << e.cb << " Y1=" << e.y1;
+    }
+  }
+}
+
+TEST(ColourWritersUyvy8, PackedPairsKeepTheirOrder) {
+  for (const auto& build : kUyvy8Builds) {
+    if (!cpu_has(build.needs)) continue;
+    for (i32 n : {2, 10, 40, 70, 134}) {
+      const varied_lines in(n);
+      std::vector<u8> expected;
+      for (i32 pair = 0; pair < n / 2; ++pair) {
+        // Without conversion each pair takes one chroma sample, so the second half of the chroma
+        // lines is not used.
+        for (i32 v : {in.cb[pair], in.y[2 * pair], in.cr[pair], in.y[2 * pair + 1]}) {
+          expected.push_back(static_cast<u8>(v + 128));
+        }
+      }
+      std::vector<u8> out(2 * n);
+      build.fn(out.data(), in.lines, 0, n, 0);
+      EXPECT_EQ(out, expected) << build.name << " n=" << n;
     }
   }
 }
@@ -313,15 +356,22 @@
   std::vector<u16> first, second;
 };
 
-// Runs one CFA build on constant lines. Each component sample becomes a 2 x 2 cell, so the output
+// Runs one CFA build on the given lines. Each component sample becomes a 2 x 2 cell, so the output
 // holds 4 x width samples, and the second mosaic row is expected right after the first.
-cfa_run run_cfa(cfa_fn* fn, i32 width, i32 yv, i32 uv, i32 vv, i32 shift, u32 depth, i32 rows,
-                const nlt_table* table = nullptr, u8 flag = 0) {
-  flat_lines in(width, yv, uv, vv);
+cfa_run run_cfa_lines(cfa_fn* fn, const flat_lines& in, i32 shift, u32 depth, i32 rows, const nlt_table* table,
+                      u8 flag) {
+  const i32 width = static_cast<i32>(in.y.size());
   // The fill value shows which samples were left unwritten; the one-row test depends on it.
   std::vector<u16> out(4 * width, 0xABCD);
   fn(out.data(), in.lines, shift, width, depth, width, rows, table, &flag);
   return {std::vector<u16>(out.begin(), out.begin() + 2 * width), std::vector<u16>(out.begin() + 2 * width, out.end())};
+}
+
+// The same on constant lines.
+cfa_run run_cfa(cfa_fn* fn, i32 width, i32 yv, i32 uv, i32 vv, i32 shift, u32 depth, i32 rows,
+                const nlt_table* table = nullptr, u8 flag = 0) {
+  const flat_lines in(width, yv, uv, vv);
+  return run_cfa_lines(fn, in, shift, depth, rows, table, flag);
 }
 
 std::vector<u16> cells(i32 width, u16 a, u16 b) {
@@ -412,6 +462,33 @@
     EXPECT_EQ(run_cfa(build.fn, 37, 0, 0, 0, 0, 12, 2, &table, 1).first, cells(37, 4095, 4095)) << build.name;
     // s = 2 at 12 bits: index 8192 + G + V, then (50 + 2) >> 2.
     EXPECT_EQ(run_cfa(build.fn, 37, 5 - 8192, 0, 0, 2, 12, 2, &table, 1).first, cells(37, 13, 13)) << build.name;
+  }
+}
+
+TEST(ColourWritersCfa, CellsKeepTheirOrder) {
+  // Entry i is 4095 - i: looked-up samples differ from cell to cell too and still fit 12 bits.
+  std::vector<u32> entries(4096);
+  for (u32 i = 0; i < entries.size(); ++i) entries[i] = 4095 - i;
+  guard_buffer bytes = guard_buffer::copy_ending_at_guard(entries.data(), entries.size() * sizeof(u32));
+  const nlt_table falling{4096, reinterpret_cast<u32*>(bytes.data())};
+  for (const auto& build : kCfaBuilds) {
+    if (!cpu_has(build.needs)) continue;
+    for (i32 width : {1, 7, 37, 70, 133}) {
+      const varied_lines in(width);
+      for (int lookup = 0; lookup <= 1; ++lookup) {
+        // The mid-level at 12 bits is 2048.
+        const auto site = [&](i32 v) { return static_cast<u16>(lookup ? 4095 - (2048 + v) : 2048 + v); };
+        cfa_run expected;
+        for (i32 i = 0; i < width; ++i) {
+          const rgb_pixel p = rgb_of(in, i);
+          expected.first.push_back(site(p.r)), expected.first.push_back(site(p.g));
+          expected.second.push_back(site(p.g)), expected.second.push_back(site(p.b));
+        }
+        const cfa_run r = run_cfa_lines(build.fn, in, 0, 12, 2, &falling, static_cast<u8>(lookup));
+        EXPECT_EQ(r.first, expected.first) << build.name << " width=" << width << " lookup=" << lookup;
+        EXPECT_EQ(r.second, expected.second) << build.name << " width=" << width << " lookup=" << lookup;
+      }
+    }
   }
 }
 
@@ -472,6 +549,34 @@
   }
 }
 
+TEST(ColourWritersRgb, PixelsKeepTheirOrder) {
+  for (i32 n : {1, 5, 21, 40, 70, 133}) {
+    const varied_lines in(n);
+    std::vector<u8> argb, bgra, rgb8;
+    for (i32 i = 0; i < n; ++i) {
+      const rgb_pixel p = rgb_of(in, i);
+      const int r = p.r + 128, g = p.g + 128, b = p.b + 128;
+      for (int v : {0xFF, r, g, b}) argb.push_back(static_cast<u8>(v));
+      for (int v : {b, g, r, 0xFF}) bgra.push_back(static_cast<u8>(v));
+      for (int v : {r, g, b}) rgb8.push_back(static_cast<u8>(v));
+    }
+    for (const auto& build : kArgbBuilds) {
+      if (!cpu_has(build.needs)) continue;
+      std::vector<u8> out(4 * n);
+      build.fn(out.data(), in.lines, 0, n, 0, 3);
+      EXPECT_EQ(out, argb) << build.name << " ARGB n=" << n;
+      build.fn(out.data(), in.lines, 0, n, 1, 3);
+      EXPECT_EQ(out, bgra) << build.name << " BGRA n=" << n;
+    }
+    for (const auto& build : kRgb8Builds) {
+      if (!cpu_has(build.needs)) continue;
+      std::vector<u8> out(3 * n);
+      build.fn(out.data(), in.lines, 0, n);
+      EXPECT_EQ(out, rgb8) << build.name << " RGB8 n=" << n;
+    }
+  }
+}
+
 TEST(ColourWritersRgb, Argb16WordsCarryTheDepthsMidLevel) {
   // Zero samples give the bare mid-level, 2^(10 - 1) = 512 at 10 bits, whereas alpha is 65535 and
   // does not follow the depth.
